The call ladder tests check the INVITEs and ACKs on the wire, but say nothing of their own about the BYE that ends a call. A BYE sent twice under a new transaction, or one sent for a call that the far end ended or refused, is noticed only if the sipp scenario happens to reject it. The ladders should check that hanging up ends each dialog with one BYE, that a challenged BYE is repeated once with the right kind of credentials, and that calls the phone does not hang up get no BYE from us.

The ladder test reads sipp's message trace after the far end has finished and draws its conclusions about the wire from it. Just before the gateway section it checks that each ACK answers an INVITE by comparing Call-ID and CSeq number. BYE has no such check, although hanging up is the last thing many rows do. The rows ChallengedBye401 and ChallengedBye407 carry a comment that the BYE is sent once more with credentials, yet the values in them state only one INVITE and one ACK.

Today the BYE side therefore rests on the sipp scenarios alone. A scenario probably catches a missing BYE, because sipp then waits for it until its time runs out. It is a weaker guard against an extra BYE, since one that arrives when the scenario is nearly over may go unnoticed. The test should state the expectation itself, where a failure can also print the trace.

The simplest idea is to count BYEs with request_headers, as the check on the second host does for INVITE. For the first far end that is not enough, because the trace holds both directions. In a row such as FarEndHangsUp the BYE comes from sipp, so a plain count gives 1 where our side should have sent 0. I need to know who sent each BYE.

The From tag answers that. A request that our side sends in the dialog has the From tag of our INVITE, while a request from the far end has its own tag there and ours in To. The test already holds the From headers of the INVITEs in froms, and from_tag extracts the tag. So I add requests_from, which collects the requests of one method and keeps those whose From tag matches one of the INVITEs. Taking the whole list instead of only the first entry matters for rows that place several calls, since each call may have its own tag.

Retransmission is the next concern. SIP over UDP may repeat a BYE when the answer is slow, and that must not fail the test. A retransmitted request has the same headers as the first one, whereas a request sent again with credentials differs at least in those credentials. Comparing the complete header maps separates the two cases, and it does not make me assume how the daemon numbers the second BYE. I expect the CSeq number to rise there, but that still has to be checked, so I do not assert it.

I considered a required number of BYEs in every row, next to the INVITE and ACK counts. That would touch the whole table, and for most rows the number would merely restate phone_hangs_up. The flag already gives the rule: when it is true there must be at least one BYE of ours, and when it is false there must be none. Only a challenged BYE needs more information, so ladder_case gains one optional trailing field, bye_credentials, which names the header that the repeated BYE must carry.

I group the BYEs by To tag instead of counting them for the whole call. The forked row is the reason: two answers with different tags make two dialogs, and each may rightly get its own BYE. One BYE per dialog is the correct rule there, while a total of one per call would be wrong. Whether that scenario receives the BYE of both dialogs still has to be checked, so the test does not demand a total of two. For a call with a single dialog, the two conditions together mean exactly one BYE.

ChallengedBye401 is a good example. Its trace should hold a first BYE without credentials and a second one with an Authorization header, both with the same To tag. The present lines accept the row with 1 INVITE and 1 ACK and never look at those two BYEs. With the new lines there is one group of size 2, its first entry must have neither credential header, and its last must have Authorization. If the daemon sent the first BYE and then a third, differently built one, the group would have size 3 and the row would fail. ChallengedBye407 works the same way with Proxy-Authorization.

FarEndHangsUp shows the opposite case. Suppose our side uses the tag a1 and the far end uses b2. The BYE in the trace then has From tag b2, requests_from drops it, and our_byes is empty, which agrees with phone_hangs_up being false. If the daemon wrongly answered with a BYE of its own, that BYE would have From tag a1 and make our_byes non-empty, so the comparison would fail. The lines as they stand have no assertion that notices this.

The second host of the redirect row deserves the same attention. It only challenges the INVITE, and the existing lines check that no INVITE with either credential header reaches it. No dialog is ever confirmed there, so a BYE would be wrong as well. Nothing in that trace should be a BYE from either side, so request_headers is sufficient, and one more expectation beside the others covers it.

A few details keep the check honest. The To tag of our BYE must not be empty, since a BYE without it belongs to no dialog. Its Call-ID must be that of one of the INVITEs; both helpers keep the text after the colon unchanged, so the values compare directly. The first BYE in a group must have no credentials in any row, because nothing has challenged it yet.

All of this stays inside the test and changes nothing in how calls are placed or in what sipp is told. Because the new field comes last and defaults to null, rows that do not mention it remain valid. The two challenged rows have to spell out the defaults in between, as RedirectToChallenger probably already does for its own trailing field. Each new expectation prints the trace on failure, so a surplus, missing or wrongly authorized BYE can be read straight from the output.

@@ -83,7 +83,8 @@
 // (a registrar that says yes), sends its INVITE to a second sipp at the proxy
 // address playing a far end from a kept scenario, and runs its media through
 // orv-mgd. sipp fails its run on any message the scenario does not expect; the
-// phone must see the texts of the row in that order.
+// phone must see the texts of the row in that order. The trace must show our BYE
+// when the phone hangs up a call, and none of ours when the call ends otherwise.
 namespace orvtest {
 namespace {
 
@@ -170,6 +171,35 @@
 }
 long cseq_number(const std::string &cseq) { return std::strtol(cseq.c_str(), nullptr, 10); }
 
+using header_map = std::map<std::string, std::string>;
+
+// The requests of that method in sipp's trace sent by the side that sent the
+// INVITEs (the From tag is that of one of `invite_froms`), in order, each with
+// its headers. A retransmission has the same headers and counts once.
+std::vector<header_map> requests_from(const std::string &trace, const std::string &method,
+                                      const std::vector<std::string> &invite_froms) {
+    std::vector<header_map> all, ours;
+    std::istringstream in(trace);
+    bool in_request = false;
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        const auto colon = l.find(':');
+        if (l.rfind(method + " sip:", 0) == 0) {
+            in_request = true;
+            all.emplace_back();
+        }
+        else if (l.empty()) in_request = false;
+        else if (in_request && colon != std::string::npos) all.back()[l.substr(0, colon)] = l.substr(colon + 1);
+    }
+    for (header_map &r : all) {
+        const std::string tag = from_tag(r["From"]);
+        const bool mine = std::any_of(invite_froms.begin(), invite_froms.end(),
+                                      [&](const std::string &from) { return from_tag(from) == tag; });
+        if (mine && std::find(ours.begin(), ours.end(), r) == ours.end()) ours.push_back(r);
+    }
+    return ours;
+}
+
 struct ladder_case {
     const char *name;
     const char *scenario;             // under tests/system/sipp
@@ -186,6 +216,8 @@
     std::string redial_after = {};    // this text: hang up, lift the handset and dial again
     std::string hold_after = {};      // this text: press the hold key (our re-INVITE)
     const char *redirect_to = nullptr;  // a second far end at 127.0.0.2 playing this scenario
+    // The far end challenges our BYE: it goes once more, with this header.
+    const char *bye_credentials = nullptr;
 };
 void PrintTo(const ladder_case &c, std::ostream *os) { *os << c.name; }
 
@@ -324,6 +356,7 @@
         EXPECT_EQ(request_headers(second_trace, "INVITE", "CSeq").size(), 1u) << second_trace;
         EXPECT_TRUE(request_headers(second_trace, "INVITE", "Authorization").empty()) << second_trace;
         EXPECT_TRUE(request_headers(second_trace, "INVITE", "Proxy-Authorization").empty()) << second_trace;
+        EXPECT_TRUE(request_headers(second_trace, "BYE", "CSeq").empty()) << second_trace;
     }
 
     auto texts = phone_texts(phone_.out());
@@ -362,6 +395,26 @@
         for (size_t k = 0; k < cseqs.size(); ++k)
             matched = matched || (call_ids[k] == ack_ids[i] && cseq_number(cseqs[k]) == cseq_number(ack_cseqs[i]));
         EXPECT_TRUE(matched) << "ACK " << ack_cseqs[i] << " answers no INVITE\n" << trace;
+    }
+
+    // Hanging up ends each dialog with one BYE without credentials; a challenged
+    // BYE goes once more with them. A call that the far end ended or refused
+    // gets no BYE from us.
+    std::map<std::string, std::vector<header_map>> our_byes;  // by To tag: one entry per dialog
+    for (header_map &bye : requests_from(trace, "BYE", froms)) our_byes[from_tag(bye["To"])].push_back(bye);
+    EXPECT_EQ(!our_byes.empty(), c.phone_hangs_up) << trace;
+    for (auto &[to_tag, byes] : our_byes) {
+        EXPECT_FALSE(to_tag.empty()) << trace;
+        EXPECT_EQ(byes.size(), c.bye_credentials ? 2u : 1u) << trace;
+        for (header_map &bye : byes) {
+            const bool known = std::find(call_ids.begin(), call_ids.end(), bye["Call-ID"]) != call_ids.end();
+            EXPECT_TRUE(known) << "BYE with Call-ID" << bye["Call-ID"] << " ends no call\n" << trace;
+        }
+        EXPECT_EQ(byes.front().count("Authorization"), 0u) << trace;
+        EXPECT_EQ(byes.front().count("Proxy-Authorization"), 0u) << trace;
+        if (c.bye_credentials) {
+            EXPECT_EQ(byes.back().count(c.bye_credentials), 1u) << trace;
+        }
     }
 
     // What the gateway was asked, in order.
@@ -436,9 +489,11 @@
         // Our BYE challenged: sent once more with credentials.
         ladder_case{"ChallengedBye401", "uas_challenge_bye_401.xml",
                     {"-key", "auth_user", "1001", "-key", "auth_pass", "secret"}, true,
-                    texts_of({kDialling, {"wt"}, kAnswered}), 1, 1, true, {}, kMediaUp},
+                    texts_of({kDialling, {"wt"}, kAnswered}), 1, 1, true, {}, kMediaUp, {}, {}, {}, {}, nullptr,
+                    "Authorization"},
         ladder_case{"ChallengedBye407", "uas_challenge_bye_407.xml", {}, true,
-                    texts_of({kDialling, {"wt"}, kAnswered}), 1, 1, true, {}, kMediaUp},
+                    texts_of({kDialling, {"wt"}, kAnswered}), 1, 1, true, {}, kMediaUp, {}, {}, {}, {}, nullptr,
+                    "Proxy-Authorization"},
         // A vacant number, then a call refused 503: "LINE BUSY", not the stale "VACANT NUMBER".
         ladder_case{"VacantThenUnavailable", "uas_vacant_then_unavailable.xml",
                     {"-m", "2", "-inf", source_path("tests/system/sipp/uas_vacant_then_unavailable.csv")}, false,
